An update check fetches the feed and its signature in two separate requests. If a new release is published between them, the launcher holds the old feed with the new signature, and the check fails as a refused signature although the server now has a good pair. The check should recover from this within the same call. A signature that is still wrong on a second look must still be refused.

Today `check_feed` fetches the feed, then the signature, and passes both to `manifest::verify_launcher_release` once. Nothing ties the two requests to the same publication. If the publisher replaces both files after the first request is answered and before the second, the two texts come from different releases. The result is a `ManifestError` of kind `Signature`, which the lines below turn into `UpdaterError::signature_refused`. An ordinary publication then looks the same as a damaged or forged feed, and the update is missed until the next check.

I want one more look at the pair when the kind is `Signature`. `UntrustedKey` is left out, because it means that no trusted key carries the signature's key id, and a pair torn between two releases signed with the same key does not produce that. Kinds such as `Parse` or `Invalid` are not about the signature, so they also keep their single look. I fetch both files again rather than just one, because I cannot tell which of the two is out of date: a publisher that uploads the feed first leaves a new feed beside an old signature, and the opposite order leaves the reverse. One repeat is enough for a publication that has finished by then, and it limits the extra cost for a lastingly bad signature to two more small requests.

The two fetches and the blank-signature test belong together, so I move them into a helper, `fetch_signed_feed`, which both looks use. The first look keeps its order and its errors: a missing feed is `not_published`, and a missing or blank signature is `no_signature`. If the second look fails to fetch, I keep the first refusal instead of reporting the new failure. The first look did complete and its verdict stands, so a caller that gets `SignatureRefused` today does not get `Unreachable` because of a request it did not know about. When the second look succeeds, its texts replace `feed` and `signature` together. This matters because a found release carries these texts for later verification, so they have to be the pair that verified.

Take a feed for 1.4.0 that is fetched just before 1.5.0 is published, with the signature fetched just after. Under the present lines the 1.4.0 feed is checked against the 1.5.0 signature, and the check ends in `SignatureRefused`. Under the new lines the second look gets the 1.5.0 feed with the 1.5.0 signature, and the check goes on with that release. If the server instead keeps serving a feed with one altered byte, both looks are refused and the caller still gets `SignatureRefused`.

A test should swap the published pair between the feed request and the signature request, then expect the new release with `feed_bytes` and `signature` both from the new pair. A second test should keep a wrong signature in place and expect `SignatureRefused`. A third should make the server stop answering after the first pair and expect the same refusal. A test that counts requests for a bad signature would now see four instead of two, so that still has to be checked.

@@ -37,6 +37,23 @@
   return std::move(body).value();
 }
 
+// The feed and its signature as one look at the server gave them.
+struct SignedFeed {
+  std::string feed;
+  std::string signature;
+};
+
+base::Result<SignedFeed, UpdaterError> fetch_signed_feed(const UpdaterConfig& config,
+                                                         const url::Url& signature_url) {
+  std::string feed = TRY(fetch_or(config, config.feed, UpdaterError::not_published()));
+  std::string signature = TRY(fetch_or(config, signature_url, UpdaterError::no_signature()));
+  // A signature that is blank or not text is reported just like one that was not found.
+  if (!platform::is_valid_utf8(signature) || platform::trim_white_space(signature).empty()) {
+    return base::fail(UpdaterError::no_signature());
+  }
+  return SignedFeed{std::move(feed), std::move(signature)};
+}
+
 // The accepted time and its text; none when there is no marker or it does
 // not read as a time.
 struct Marker {
@@ -72,14 +89,19 @@
   }
   TRY_VOID(check_address(*signature_url, config.download_host, config.allow_plain_http));
 
-  std::string feed = TRY(fetch_or(config, config.feed, UpdaterError::not_published()));
-  std::string signature = TRY(fetch_or(config, *signature_url, UpdaterError::no_signature()));
-  // A signature that is blank or not text is reported just like one that was not found.
-  if (!platform::is_valid_utf8(signature) || platform::trim_white_space(signature).empty()) {
-    return base::fail(UpdaterError::no_signature());
+  auto [feed, signature] = TRY(fetch_signed_feed(config, *signature_url));
+  auto verified = manifest::verify_launcher_release(feed, signature, config.trusted_keys);
+  // A release published between the two requests leaves the feed of one release with the signature
+  // of another, so a signature that does not fit gets one second look at both files. When that
+  // look cannot be had, the first refusal stands.
+  if (!verified && verified.error().kind() == manifest::ManifestError::Kind::Signature) {
+    auto again = fetch_signed_feed(config, *signature_url);
+    if (again) {
+      feed = std::move(again->feed);
+      signature = std::move(again->signature);
+      verified = manifest::verify_launcher_release(feed, signature, config.trusted_keys);
+    }
   }
-
-  auto verified = manifest::verify_launcher_release(feed, signature, config.trusted_keys);
   if (!verified) {
     const auto kind = verified.error().kind();
     // Only these two kinds speak of the signature itself; the remaining refusals are reported as
